Comparing two images trusts that both files stay as long as they were when they were opened. If OLD or NEW is cut short or grows while it is being read, for example because a build is still writing it, the comparison takes whatever it finds, reports success and puts record files of a half-written firmware in place. I want a length that changes during the comparison to end it as OLD or NEW being unreadable, with an I/O error and that image's path, and no record file put in place. Images whose length stays the same must give the results they give today.

The comparison learns the length of each image at the start, when `openImage` fills `oldLength` and `newLength`. After that the two numbers only feed `total`, which is what `keepGoing` is told. Nothing compares them with what the reading loops really find, so the loops believe the first short read, wherever it comes.

That is the cause of the problem. The first loop runs while `newGot == piece`, so any short read of NEW counts as its end. For OLD, `oldEnded = oldGot < newGot` does the same: a short read means OLD is over, and by the contract of `diffImages` every sector of NEW past that point counts as changed. Both rules are right for a file that really ends there and wrong for one that was cut a moment ago.

A small example shows it for NEW. Both images hold the same 8192 bytes, the sector size is 4096, and NEW is cut to 4096 bytes after it is opened and before the first piece is read. Today `newGot` is 4096, the loop ends, and the result is `Ok` with a `newSize` of 4096, one sector and no changed sector. A caller is told that the flash is up to date with an image of which half was lost. With the new check the short read leads to a second look at the file, 4096 differs from the 8192 noted at opening, and the result is `NewUnreadable` with `std::errc::io_error`.

The same cut made to OLD fails in the other direction. Today `oldGot` is 4096 against a `newGot` of 8192, so the second sector counts as changed and 4096 bytes are to be programmed, although both images were equal when they were opened. That costs a needless erase, and the record file describes a difference that never existed. Under the new lines this becomes `OldUnreadable` with the path of OLD.

Growth matters too, because the address space check runs before the reading. Take a base of 0xFFF00000 and a NEW of exactly 1 MiB: it fits. If NEW then grows to 2 MiB, its second piece lies past 4 GiB. When sectors there have changed, the `HexWriter` refuses them with `value_too_large`, and the caller gets `OutputFailed` with the name of a record file that has nothing wrong with it. I want the growth found before such bytes reach the comparison, so that the blame falls on the image.

I put the input, its opening length, its identity and its end into one small class, `WatchedImage`, and use it for both images. The alternative is a few more local variables beside `oldEnded`, but then the same counting and checking would stand in three places: NEW's read, OLD's read in the same loop, and OLD's read in the loop that only counts its tail. One `read` that knows when to check is easier to keep right.

The simplest check would compare the number of bytes read with the opening length. I decide against it, because some regular files on Linux, such as those under /proc, state a size of 0 and still give bytes. They compare correctly today and must go on doing so. Asking the open file for its size again and comparing that with the first answer leaves them alone, since their stated size does not move.

`read` asks for the size again in two situations: when a read comes back short, and when more bytes have come than the file held at opening. The first finds a cut, and also a file that grew a little within the same piece. The second stops a growing file at the first piece that passes its old length, so the loop does not chase a writer. An ordinary image costs one extra status call at its end, plus one more before the commit.

That last one is needed because the two images do not end together. If OLD is 4096 bytes and NEW is 3 MiB, OLD is finished in the first piece and could grow while the rest of NEW is read. So I check both lengths once more just before `records.commit()`. Nothing has been put in place by then, and the `OutputSet` behind the records removes its temporaries when it is destroyed, so returning there leaves earlier record files as they were.

For the error I use `std::errc::io_error` together with the existing statuses. Among the helpers that read images, `skip` already treats an input that ends too early as an I/O error, so callers get a code they probably handle. A new status would need a change to `DiffResult` and to whoever switches over it, for a case that the caller treats the same way: this image cannot be relied on, try again.

The end of OLD needs some care. In the first loop OLD is asked for `newGot` bytes, which is 0 when NEW's length is a multiple of `piece`. A read of 0 out of 0 bytes must not count as an end, and `got < size` gives exactly that. Once OLD has ended, `read` gives 0 bytes without touching the file, as the `oldEnded` guard does now. The tail loop can then run simply until `ended()`, because its reads ask for a whole piece and a short one sets that flag.

Two neighbouring pieces of code follow from the class. The test for record files that would replace an image takes the identities from it, and the address space check takes NEW's length from it instead of asking for the status again. Today a failing status call is ignored in both places; now it fails the opening, which I think is right, because without a status there is nothing to compare against later. It should practically never happen, since `openImage` has probably just asked the same question.

Some changes stay outside this check on purpose. A file rewritten in place that has its old length again when it is asked is not noticed, as `files::Status` carries no modification time. A build that writes beside the image and renames over its name is harmless: `Input::status` speaks of the open file and not of its name, so the comparison finishes on the earlier file. Runs already handed to `onRun` before the failure cannot be taken back, but that is equally so for a read error today, and the status tells the caller to drop them.

The tests can be deterministic, because `keepGoing` is called after both images are open and before each piece. A callback that resizes a file on its first call covers cutting and growing, for OLD and for NEW, with images of 8192 bytes. Each case should pin the status, the error, the path, and that an earlier record file keeps its content. One more case should use a NEW of several pieces and let a short OLD grow on a later call, which only the check before the commit can find. Finally, unchanged images whose lengths are exact multiples of 1 MiB should still end `Ok`.

@@ -15,6 +15,59 @@
 namespace {
 
 using Status = DiffResult::Status;
+
+// One of the two images, read once from its start to its end. Its length
+// must stay what it was when it was opened: a file cut short or still being
+// written would otherwise compare as a whole image.
+class WatchedImage {
+  public:
+    std::error_code open(const std::string& path) {
+        if (auto error = openImage(path, input_, length_)) {
+            return error;
+        }
+        files::Status status;
+        const std::error_code error = input_.status(status);
+        identity_ = status.identity;
+        return error;
+    }
+    // The next `size` bytes; `got` is less only where the image ends, and 0
+    // from then on.
+    std::error_code read(unsigned char* data, std::size_t size, std::size_t& got) {
+        got = 0;
+        if (ended_) {
+            return {};
+        }
+        if (auto error = readFull(input_, data, size, got)) {
+            return error;
+        }
+        read_ += got;
+        ended_ = got < size;
+        return ended_ || read_ > length_ ? checkLength() : std::error_code{};
+    }
+    // An I/O error when the file's length is no longer the one it was opened
+    // with. The system's two answers are compared, not the bytes read: some
+    // regular files (in /proc) hold more than the size they state.
+    std::error_code checkLength() const {
+        files::Status status;
+        if (auto error = input_.status(status)) {
+            return error;
+        }
+        if (status.size != length_) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        return {};
+    }
+    std::uint64_t length() const { return length_; } // when it was opened
+    const files::Identity& identity() const { return identity_; }
+    bool ended() const { return ended_; }
+
+  private:
+    files::Input input_;
+    files::Identity identity_;
+    std::uint64_t length_ = 0;
+    std::uint64_t read_ = 0;
+    bool ended_ = false;
+};
 
 // The record files, fed NEW's bytes of each changed sector in address order.
 class ChangedRecords {
@@ -159,34 +212,28 @@
                       const DiffSettings& settings, const std::function<void(SectorRun)>& onRun,
                       const files::KeepGoing& keepGoing) {
     DiffResult result;
-    files::Input oldInput, newInput;
+    WatchedImage oldImage, newImage;
     // Both must be regular files: a pipe may pause or end early (and would
     // compare as empty), a device may never end.
-    std::uint64_t oldLength = 0, newLength = 0;
-    if (auto error = openImage(oldPath, oldInput, oldLength)) {
+    if (auto error = oldImage.open(oldPath)) {
         return failed(result, Status::OldUnreadable, error, oldPath);
     }
-    if (auto error = openImage(newPath, newInput, newLength)) {
+    if (auto error = newImage.open(newPath)) {
         return failed(result, Status::NewUnreadable, error, newPath);
     }
     // The records are written only once both images are read through, but
     // one of them taking an image's name would still replace it.
-    files::Status oldStatus, newStatus;
-    oldInput.status(oldStatus);
-    newInput.status(newStatus);
     for (const std::string& path : {settings.ihex, settings.srec}) {
         if (!path.empty() &&
-            replacesAnImage(path, {oldPath, newPath}, {oldStatus.identity, newStatus.identity})) {
+            replacesAnImage(path, {oldPath, newPath}, {oldImage.identity(), newImage.identity()})) {
             return failed(result, Status::OutputIsInput, {}, path);
         }
     }
     ChangedRecords records;
-    if (!settings.ihex.empty() || !settings.srec.empty()) {
-        files::Status status;
-        if (!newInput.status(status) && !fitsAddressSpace(settings.base, status.size)) {
-            result.newSize = status.size;
-            return failed(result, Status::PastAddressSpace, {}, newPath);
-        }
+    if ((!settings.ihex.empty() || !settings.srec.empty()) &&
+        !fitsAddressSpace(settings.base, newImage.length())) {
+        result.newSize = newImage.length();
+        return failed(result, Status::PastAddressSpace, {}, newPath);
     }
     for (const auto& [path, format] : {std::pair{settings.ihex, HexFormat::IntelHex},
                                        std::pair{settings.srec, HexFormat::SRecord}}) {
@@ -198,24 +245,20 @@
         static_cast<std::size_t>(std::max<std::uint64_t>(kChunk, settings.sectorSize));
     std::vector<unsigned char> oldBytes(piece), newBytes(piece);
     SectorComparison comparison(result, settings.sectorSize, onRun, records);
-    bool oldEnded = false;
-    // Both images are read once, the longer one to its end.
-    const std::uint64_t total = std::max(oldLength, newLength);
+    // Both images are read once, each to its end.
+    const std::uint64_t total = std::max(oldImage.length(), newImage.length());
     std::uint64_t done = 0;
     const auto stopped = [&] { return keepGoing && !keepGoing(std::min(done, total), total); };
     for (std::size_t newGot = piece; newGot == piece; done += piece) {
         if (stopped()) {
             return failed(result, Status::Stopped, {}, {});
         }
-        if (auto error = readFull(newInput, newBytes.data(), piece, newGot)) {
+        if (auto error = newImage.read(newBytes.data(), piece, newGot)) {
             return failed(result, Status::NewUnreadable, error, newPath);
         }
         std::size_t oldGot = 0;
-        if (!oldEnded) {
-            if (auto error = readFull(oldInput, oldBytes.data(), newGot, oldGot)) {
-                return failed(result, Status::OldUnreadable, error, oldPath);
-            }
-            oldEnded = oldGot < newGot;
+        if (auto error = oldImage.read(oldBytes.data(), newGot, oldGot)) {
+            return failed(result, Status::OldUnreadable, error, oldPath);
         }
         if (files::OutputError error =
                 comparison.compare(oldBytes.data(), oldGot, newBytes.data(), newGot)) {
@@ -224,14 +267,22 @@
     }
     comparison.finish();
     // OLD's bytes past NEW's end are only counted.
-    for (std::size_t oldGot = piece; !oldEnded && oldGot == piece; done += piece) {
+    for (; !oldImage.ended(); done += piece) {
         if (stopped()) {
             return failed(result, Status::Stopped, {}, {});
         }
-        if (auto error = readFull(oldInput, oldBytes.data(), piece, oldGot)) {
+        std::size_t oldGot = 0;
+        if (auto error = oldImage.read(oldBytes.data(), piece, oldGot)) {
             return failed(result, Status::OldUnreadable, error, oldPath);
         }
         result.oldSize += oldGot;
+    }
+    // One image may have changed while the rest of the other was read.
+    if (auto error = oldImage.checkLength()) {
+        return failed(result, Status::OldUnreadable, error, oldPath);
+    }
+    if (auto error = newImage.checkLength()) {
+        return failed(result, Status::NewUnreadable, error, newPath);
     }
     if (files::OutputError error = records.commit()) {
         return failed(result, Status::OutputFailed, error.error, error.path);
